On Linux the host window record says too little about how a window relates to its dialogs. `childWindowCount` stays at 0 however many dialogs the host has open, although the window manager lists its windows and each dialog names its owner. `windowHasParent` also comes out false for a dialog that the window manager has put in a frame, because the hint is looked for on the frame. With a window manager that publishes its stacking list, we want the number of windows directly transient for the host window, and a correct `windowHasParent` with or without a frame, so the record can describe a host with a dialog open.

`inspectHostWindow` ends by asking for the transient-for hint on `topLevel` and setting `windowHasParent` from it. That is the only place where the record deals with dialogs, and it looks in one direction only: whether this window belongs to another. The opposite question, how many windows belong to this one, has a field in `HostWindowState`, `childWindowCount`, which defaults to 0. The record is what the web view freeze code gets from `inspectHostWindow`, so a host with an open dialog should be recognisable from it.

The existing direction has a flaw as well. `findTopLevel` climbs until the parent is the root. Under a reparenting window manager the window it returns is the manager's frame, not the window the application created. Applications set WM_TRANSIENT_FOR on their own window, and a frame normally carries no such hint. `windowHasParent` is therefore false for a framed dialog, even though the dialog has an owner.

The source already half describes the missing piece. The comment above `isAncestorOrSelf` talks about the client window, the one with WM_STATE, inside a frame, yet the function below it only answers an ancestry question. I want a real `findClientWindow` under that description, and a comment on `isAncestorOrSelf` that says what it does. The comment on `findTopLevel` also calls its result the client window, which would be confusing next to the new function, so it should mention the frame instead.

To find the client I climb from the peer's handle and take the first window whose WM_STATE is present and not withdrawn. Climbing is enough, because an embedded editor sits below the host's client window, which in turn sits below any frame. The withdrawn check matters because an editor window that was managed on its own before being embedded may keep a WM_STATE with that value. The constant comes from `X11/Xutil.h`, which I include explicitly. The type of this property is not one of the predefined atoms, so `readCardinals` is called with `AnyPropertyType`.

If no window on the way up has a usable WM_STATE, `findClientWindow` returns the top level. That is the window the hint is read from today, so a session without a window manager gets the same `windowHasParent` as before. The same holds for a manager that adds no frame, since the client is then the top level.

This would be the third loop that calls `XQueryTree`, frees the children and compares the parent with the root. I prefer to move that step into `findParent`, which returns 0 when the query fails or when no parent lies below the root. `findTopLevel` currently returns the current window for a failed query, a zero parent or the root as parent, and all three become a zero from `findParent`. `isAncestorOrSelf` gives false in the same three cases, either directly or because its loop stops once `current` is 0. Both keep their results and their cap of 64 steps.

For the count I go through the stacking list, which the function has already read for `orderedIndex`. Querying all children of the root would also bring in frames and unmanaged popups, and each frame would then have to be searched for its client. The stacking list names the client windows themselves, which is where the hints sit. The count has to be separate from the `orderedIndex` loop, because that loop breaks as soon as it finds our window, and dialogs usually sit above or below that point in any order.

A listed window counts when its hint names something at or below `topLevel`. Comparing the hint with the client alone would be too narrow: a dialog opened by an embedded editor may name the editor's own window, which lies deeper in the tree. I don't restrict the count to this process, since a plugin running in its own process can open a dialog for the host's window. A window naming itself as its owner would be nonsense, so the client is skipped.

Take a frame 0x600010 around a host client 0x2400003, with the editor 0x3a00007 inside, and a file dialog 0x2400050 whose hint names 0x2400003. The stacking list holds 0x2400003 and 0x2400050. Today the record shows `childWindowCount` 0. With the new code, the climb from the editor reaches 0x2400003, the dialog's hint leads up to 0x600010, and the count is 1. The host has no hint of its own, so `windowHasParent` is false both times.

Now let the editor live in a framed dialog 0x2400080 that is transient for 0x2400003. The present code asks the frame, finds no hint and reports `windowHasParent` as false. The new code asks 0x2400080, finds 0x2400003 and reports true. Its `childWindowCount` is 0 unless some other listed window names it, because ownership is counted only one level deep: a dialog opened by a dialog belongs to the first dialog.

Some hints name the root window, which by convention means transient for the whole group. `findParent` gives 0 for the root, so climbing from it never meets `topLevel` and such a window isn't counted. For our own window I keep the present rule that any non-zero hint makes `windowHasParent` true, including one that names the root. Without a published stacking list there is nothing to go through, and the count stays 0, which is also the field's default.

A test needs an X server, probably a virtual one, and can play the window manager itself by creating a frame, setting WM_STATE on a child and writing the stacking list on the root. It should pin down the framed dialog reporting a parent, one direct transient giving a count of 1, a transient of that transient leaving it at 1, and a hint naming the root leaving it unaffected. A case without WM_STATE should show that `windowHasParent` still follows the top level's hint. Whether any code treats a non-zero `childWindowCount` specially still has to be checked, since Linux has so far left it at 0.

@@ -1,7 +1,8 @@
 // Fills a HostWindowState for a component's X window. It starts from the JUCE peer's native handle
 // and walks up to the top-level window under the root. From there it reads mapping, the hidden
 // state, the active window (or, failing that, the focus or pointer), the stacking position among
-// this process's windows and the transient-for hint. The define makes JUCE expose its X headers,
+// this process's windows, the client window's transient-for hint and the number of windows that
+// are transient for this one. The define makes JUCE expose its X headers,
 // which the X calls here need.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -9,6 +10,7 @@
 #include "platform/linux/HostWindow.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <vector>
@@ -43,29 +45,51 @@
     return values;
 }
 
-// The window manager's client window holding this one: the child of the root it descends from.
+// The window's parent, or 0 when no parent lies below the root or the query fails.
+::Window findParent (::Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return 0;
+    if (children != nullptr)
+        XFree (children);
+    return parent == root ? 0 : parent;
+}
+
+// The child of the root this window descends from: the frame, when the window manager adds one.
 ::Window findTopLevel (::Display* display, ::Window window)
 {
     ::Window current = window;
     // The cap of 64 ends the walk on very deep or broken trees.
     for (int depth = 0; depth < 64; ++depth)
     {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display, current, &root, &parent, &children, &count) == 0)
-            return current;
-        if (children != nullptr)
-            XFree (children);
-        // A window whose parent is the root is the top level.
-        if (parent == 0 || parent == root)
+        const auto parent = findParent (display, current);
+        // A window without a parent below the root is the top level.
+        if (parent == 0)
             return current;
         current = parent;
     }
     return current;
 }
 
-// The client window (the one with WM_STATE) inside a top-level frame, when a reparenting
-// window manager put a frame around it; the top level itself otherwise.
+// The client window (the one with WM_STATE) holding this one, which a reparenting window manager
+// puts inside a frame; the top level itself when no window on the way up is managed.
+::Window findClientWindow (::Display* display, ::Window window)
+{
+    ::Window current = window;
+    for (int depth = 0; depth < 64 && current != 0; ++depth)
+    {
+        // A withdrawn state can be left over from before the window was embedded.
+        const auto wmState = readCardinals (display, current, "WM_STATE", AnyPropertyType);
+        if (! wmState.empty() && wmState.front() != WithdrawnState)
+            return current;
+        current = findParent (display, current);
+    }
+    return findTopLevel (display, window);
+}
+
+// Whether ancestor is the window itself or lies above it in the window tree.
 bool isAncestorOrSelf (::Display* display, ::Window ancestor, ::Window window)
 {
     ::Window current = window;
@@ -75,15 +99,7 @@
     {
         if (current == ancestor)
             return true;
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display, current, &root, &parent, &children, &count) == 0)
-            return false;
-        if (children != nullptr)
-            XFree (children);
-        if (parent == root)
-            return false;
-        current = parent;
+        current = findParent (display, current);
     }
     return false;
 }
@@ -97,6 +113,28 @@
         if (value == wanted)
             return true;
     return false;
+}
+
+// The window this one is transient for, or 0 without such a hint.
+::Window findTransientFor (::Display* display, ::Window window)
+{
+    ::Window transientFor = 0;
+    return XGetTransientForHint (display, window, &transientFor) != 0 ? transientFor : 0;
+}
+
+// How many of the listed windows, client aside, are directly transient for a window in topLevel.
+int countTransients (::Display* display, ::Window topLevel, ::Window client, const std::vector<unsigned long>& listed)
+{
+    int count = 0;
+    for (auto value : listed)
+    {
+        const auto window = (::Window) value;
+        const auto transientFor = findTransientFor (display, window);
+        // A hint naming the root means the whole window group and never matches here.
+        if (window != client && transientFor != 0 && isAncestorOrSelf (display, topLevel, transientFor))
+            ++count;
+    }
+    return count;
 }
 
 bool belongsToThisProcess (::Display* display, ::Window window)
@@ -193,9 +231,12 @@
         ++index;
     }
 
-    ::Window transientFor = 0;
+    // The hint sits on the client window, not on a frame around it.
+    const auto client = findClientWindow (display, handle);
     // True only when a non-zero transient-for window is set.
-    state.windowHasParent = XGetTransientForHint (display, topLevel, &transientFor) != 0 && transientFor != 0;
+    state.windowHasParent = findTransientFor (display, client) != 0;
+    // Stays 0 when no window manager publishes the stacking list.
+    state.childWindowCount = countTransients (display, topLevel, client, stacking);
     return state;
 }
 } // namespace vornel::platform
